The status tests should cover ids that have no text in the table in use. A desktop-only id must come back empty for the service instead of borrowing the desktop's wording, and a window must still receive a status whose id has no text. Today a regression in either could go unnoticed.

The present loop compares `LoadResString` for the Desktop and Service kinds with the expected texts of each case, and it always names the table. The header says that the desktop client carries its user-interface texts in addition to the shared ones, so some ids should exist in one table and not in the other. A lookup that fell back to the Desktop table for such an id would show desktop wording in the service, and that asymmetry deserves its own check.

I take `IDS_MAIN_CAPTION` and `IDS_HOSTS_NOT_UPDATED`, which the header lists as desktop only. For both I expect a non-empty Desktop text and an empty Service text. The Desktop half matters, because without it the check would also pass if an id had disappeared from both tables. I do not add them as further rows of the case table, because that would pin the exact interface wording, which is not the point here. For id 101, the caption, a fallback would hand the service the desktop's caption with no complaint from the present loop; with the new loop, the Service expectation fails and prints 101.

The overload without a kind depends on `SelectStringTable`, so the second place selects Service and expects an empty caption through that overload as well.

The same new test covers delivery. `PostStatus` passes the id on, not a text, so a missing text should not stop the message. Posting 10050 with host index 2 should give exactly one `WM_UPDATE_STATUS`, with `wParam` 10050 and `lParam` 2. The log should stay empty, since `PostStatus` only informs the window. I use `PostStatus` instead of `ReportStatus` on purpose: how the log treats a line with no text is a separate question, and I do not want to fix an answer to it here. The header's wording supports all of these expectations, so the program itself should need no change.

@@ -56,6 +56,12 @@
         EXPECT_EQ(LoadResString(StringTableKind::Desktop, c.id), c.desktop) << c.id;
         EXPECT_EQ(LoadResString(StringTableKind::Service, c.id), c.service) << c.id;
     }
+    // The service has no user-interface texts: these ids are empty there, with no fallback to the
+    // Desktop table.
+    for (unsigned id : {IDS_MAIN_CAPTION, IDS_HOSTS_NOT_UPDATED}) {
+        EXPECT_NE(LoadResString(StringTableKind::Desktop, id), "") << id;
+        EXPECT_EQ(LoadResString(StringTableKind::Service, id), "") << id;
+    }
 }
 
 class StatusTest : public TempDataFolder {
@@ -82,6 +88,19 @@
               "Update successful (host.example)\nUpdating hosts...\n");
 }
 
+TEST_F(StatusTest, WindowHearsOfAStatusWithoutAText) {
+    SelectStringTable(StringTableKind::Service);
+    EXPECT_EQ(LoadResString(IDS_MAIN_CAPTION), "");
+    RecordingWindow window;
+    // The window is sent the id, not the text, so a missing text does not hold the message back.
+    PostStatus(&window, 10050, 2);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].message, WM_UPDATE_STATUS);
+    EXPECT_EQ(window.messages[0].wParam, 10050u);
+    EXPECT_EQ(window.messages[0].lParam, 2);
+    EXPECT_EQ(CLogger::ReadStatusLog(), "");
+}
+
 TEST_F(StatusTest, WithoutAWindowOnlyTheLogHearsInServiceTexts) {
     SelectStringTable(StringTableKind::Service);
     // A null window must be tolerated. Since the log ends up holding just one line, PostStatus
